In Win16, a program that passes (HWND)-1 as the window filter of PeekMessage gets only messages that belong to no window, such as those PostAppMessage posts. Here that filter skips them, so a program cannot fetch its own task messages without also taking window traffic. Support this filter, including for timers set without a window. Other filters must behave as they do today.

HWND is a 16-bit type, so (HWND)-1 reaches TakeMessage as 0xFFFF. The posted loop treats it as an ordinary window: a message with a window fails ForWindow, and a message without one is skipped by the test `!m.hwnd && filter`, because the filter is not zero. The timer test has the same shape, `filter != 0` for a timer without a window. As a result, windowless messages can be reached only with filter 0, which also lets through the messages of all windows.

Suppose the posted queue holds WM_COMMAND for window 5, then WM_USER with hwnd 0, and the caller asks with (HWND)-1 and no range. Today the first message is skipped because 5 is neither 0xFFFF nor, presumably, a child of it, and the second because the filter is set, so neither is found. With the new rule, WM_COMMAND is still skipped, since its window is not 0, and WM_USER is returned. A windowless timer due at 1000, looked at when the time is 1200, is passed over today. It now yields WM_TIMER, unless something earlier in the order matches.

I put the rule into ForWindow instead of adding a third case to each condition. The posted loop and the timer loop already work around ForWindow's lack of an answer for handle 0, each with its own expression. Once ForWindow answers for handle 0 as well, both conditions shrink to one call. For the existing filters the results stay the same: filter 0 accepts any handle, and a real window filter accepts itself and its children but refuses handle 0. The value is safe to reserve because HWND_BROADCAST is also 0xFFFF, so probably no real window ever has that handle. The callers I know of that read the whole queue pass 0 as the window filter and are unaffected.

Input and WM_PAINT need a decision too. I treat both as window messages, so a windowless look does not ask for them at all. That is clearer than handing 0xFFFF to UsrPeekInput and UsrFindPaintWindow and relying on them to find no such window. It also means that such a look does not convert or take any pending input. WM_QUIT is checked against the range only, so it still arrives under this filter, which suits a message that has no window. The range filter goes on applying to posted messages as before.

A test should post one message to a window and one through PostAppMessage, peek with (HWND)-1 and PM_REMOVE, and expect the windowless one first and then FALSE, with the window's message still available under filter 0. A second case should set one timer with a window and one without, let both come due, and expect only the windowless tick. It is also worth checking that a real window filter still refuses a windowless message, and that a window needing paint gives nothing under the new filter.

@@ -50,7 +50,19 @@
 bool InRange(UINT msg, UINT lo, UINT hi) {
   return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
 }
-bool ForWindow(HWND h, HWND filter) { return !filter || h == filter || IsChild(filter, h); }
+
+// The window filter (HWND)-1 asks for the messages that belong to no window, as in Win16: what
+// PostAppMessage posts, the ticks of timers set without a window, and WM_QUIT.
+constexpr HWND kWindowlessFilter = (HWND)-1;
+
+// Tells whether a message for h passes the window filter; h is 0 for a message without a window.
+// Filter 0 lets everything through. A real window lets through its own messages and those of its
+// children, but none without a window.
+bool ForWindow(HWND h, HWND filter) {
+  if (!filter) return true;
+  if (filter == kWindowlessFilter) return !h;
+  return h && (h == filter || IsChild(filter, h));
+}
 
 // Looks for one message in a fixed order and stops at the first source that has a match. With
 // remove false the posted message, the quit flag and the timer due times stay as they are, so the
@@ -69,16 +81,16 @@
 
   for (size_t i = 0; i < g_posted.size(); i++) {
     const MSG& m = g_posted[i];
-    // A message posted without a window is found only by a caller that gives no window filter. A
-    // message with a window must belong to the filter window or one of its children.
-    if ((m.hwnd && !ForWindow(m.hwnd, filter)) || (!m.hwnd && filter) ||
-        !InRange(m.message, lo, hi))
-      continue;
+    // A message posted without a window is found only by a caller that gives no window filter or
+    // asks for windowless messages. A message with a window must belong to the filter window or
+    // one of its children.
+    if (!ForWindow(m.hwnd, filter) || !InRange(m.message, lo, hi)) continue;
     *out = m;
     if (remove) g_posted.erase(g_posted.begin() + i);
     return true;
   }
-  if (UsrPeekInput(out, filter, lo, hi, remove)) return true;
+  // Input and WM_PAINT are meant for windows, so a look for windowless messages leaves both alone.
+  if (filter != kWindowlessFilter && UsrPeekInput(out, filter, lo, hi, remove)) return true;
   if (g_quit && InRange(WM_QUIT, lo, hi)) {
     *out = {};
     out->message = WM_QUIT;
@@ -90,7 +102,7 @@
     if (remove) g_quit = false;
     return true;
   }
-  if (InRange(WM_PAINT, lo, hi)) {
+  if (filter != kWindowlessFilter && InRange(WM_PAINT, lo, hi)) {
     if (HWND h = UsrFindPaintWindow(filter)) {
       *out = {};
       out->hwnd = h;
@@ -112,7 +124,7 @@
     for (auto& t : g_timers) {
       if (t.fSystem) continue;
       if ((int32_t)(now - t.due) < 0) continue;
-      if (t.hwnd ? !ForWindow(t.hwnd, filter) : filter != 0) continue;
+      if (!ForWindow(t.hwnd, filter)) continue;  // a timer may have no window, as a message may
       // Among the due timers the one that has waited longest wins, so a short interval cannot
       // starve the others.
       if (!best || (int32_t)(t.due - best->due) < 0) best = &t;
